The track repaint tests compare the ticked screen with a full redraw, but equal pictures do not show whether the recorded track is in them. The wide and dashed cases would pass with the track missing from both pictures, and the case with the working map out of its scale range would pass with the track drawn in both. Make these three cases check that the track is, or is not, on the screen. Also cover ticks after a change of scale, and ticks while recording is paused and after it resumes, since these can leave stale track pixels behind.

The central check of this fixture takes the screen as the ticks left it, forces a full redraw and expects `Differences` between the two to be the empty string. That is the right question for a repaint made a tail at a time. It is a relative question, though: it says that two pictures agree and nothing about what is in them.

That matters at the end of the wide pen test. Before the comparison, the test asserts that more than `kTicks / 2` vertices were recorded and that more than `kTicks / 3` paints were quick. Both are facts about counters. If the working map stopped being drawn by the tick and by the full redraw alike, the vertices would still be stored, the two screens would match, and the test would pass with no track on either.

The dashed test has the same hole. It expects `g_TrackBuffer.quickPaints` to be unchanged, which an undrawn track also satisfies, and then compares the two screens. With 60 ticks the walk ends 59 m and 29.5 m from its start, so there is plenty of line that should be visible, yet nothing asks whether it is.

The test that records more than 10 vertices while the working map is out of its scale range has the opposite hole. Its point is that the track stays off the screen. If both kinds of repaint drew the track, `Differences` would return the empty string and the present check would accept exactly the behaviour it is meant to rule out.

So I want a direct measure of what the track contributes to the picture. `TrackPixels` makes a full redraw, keeps the pixels, empties the recorded object with `ClearObjectVertices`, redraws again and returns `Differences` between the two. In the wide and dashed tests the result must not be empty, and in the out-of-range test it must be. For a track wrongly drawn in both pictures, the present comparison yields an empty string and passes, while the new check yields a non-empty one and fails.

I considered two other ways to measure this. Comparing the screen before the walk with the screen after it does not work, because the GPS marker moves during the walk and would account for a difference by itself. Looking for the pen's colour at chosen pixels would tie the tests to the palette and to the rounding of the screen transform. With the vertices emptied, the marker and the view stay where they are between the two redraws, so neither can be taken for the track.

`TrackPixels` is destructive: after it, the object has no vertices. It therefore has to come last in a test, after `ExpectSameAsFullRedraw`, and its comment says so. An object without vertices is a state that the drawing already meets, because the styled tests redraw right after `BeginObject` and before the first tick. `ClearObjectVertices` is documented to answer 0 for an index out of range or a deleted record, so the helper expects a non-zero answer, and a failed clear cannot pass for an invisible track.

Two situations in the life of a track are also worth their own tests. The first is a change of scale in the middle of a walk. A buffer that holds an already drawn track is only good for the transform it was drawn with. If ticks after the change went on from old pixels, the error would show as a second circle of another size.

The new test walks 100 ticks at 1:2,000, then 100 at 1:5,000, then 100 at 1:2,000 again, and compares after each stretch. The return to the first scale is deliberate, because a buffer wrongly kept from the first stretch would look plausible there while lacking the second stretch. I set the scale with `SetScaleAt` and the fixture's centre rather than with `SetScale`, because `SetScale` may re-centre on a point from the position hook, and the GPS position is one such point.

In each stretch I also expect `quickPaints` to grow. Without that, a program that redrew the whole map every tick after a scale change would satisfy the comparison trivially. I ask only for growth and not for a share of the ticks, since how many ticks qualify at 1:5,000 is a matter for the track buffer, which this test does not need to fix.

The second situation is a paused recording. `PauseObject` keeps the current object but stops adding positions, while the marker goes on moving. A tick then has no new tail to draw and still has to restore whatever the marker covered. I expect the vertex count to be unchanged over the paused ticks, and then compare the screens.

The numbers on the circle are chosen for this. Tick i stands at i * 2.0 / 25.0 radians on a circle of 25 m. Ticks 0 to 59 are recorded and end at 4.72 rad, which is about 25 m west of the centre. Ticks 60 to 99 are paused and run from 4.8 to 7.92 rad, so they first leave the track and then pass over its beginning. Tick 100 is the first one after `ResumeObject`. It stands at 8.0 rad, about 3.6 m south and 24.7 m east of the centre, so the joining segment is almost 50 m long and crosses the circle. If the pause ended half a turn later, the joining segment would be short and would prove little.

Both new tests need the same pen and start as the wide one, so the steps that begin a track, give it a cached style and redraw move into `BeginTrack`, with the two pens as named constants beside it. The wide and dashed tests call it with the same seven style bytes that they set now, so their walks run on the same tracks as before. `WalkCircle` serves the two new tests and stops as soon as a tick fails fatally. The wide test keeps its own loop, because strides to the point and extra invalidations are mixed into it.

No existing check is loosened: the vertex counts, the quick paint counts and the screen comparisons all stay. The new expectations rest on the rule that the present comparison already states, on the documented results of `PauseObject`, `ResumeObject` and `ClearObjectVertices`, and on the track being drawn at 1:2,000. The one thing I take from the working map's display settings is that the last of the present tests really runs out of its range, which is what its own check is there for.

@@ -76,6 +76,37 @@
     harness::PumpUntilIdle();
     EXPECT_EQ(Differences(ticked, demo_window::ScreenPixels()), "");
   }
+  // A solid pen 3 pixels wide: round-capped segments whose joins overlap.
+  static constexpr uint8_t kWidePen[7] = {0, 3, 4, 0, 0, 0, 0};
+  // Two dash pairs: a dashed pen.
+  static constexpr uint8_t kDashedPen[7] = {2, 1, 4, 0, 0, 0, 0};
+  // Begins a track drawn with the pen, and paints the view with it.
+  void BeginTrack(const uint8_t (&style)[7]) {
+    g_UserLayer.BeginObject();
+    TMapObject& track = g_UserLayer.map->objects[g_UserLayer.current];
+    track.flags |= TMapObject::kStyleCached;
+    std::copy(style, style + 7, track.style);
+    InvalidateMainView(1);
+    harness::PumpUntilIdle();
+  }
+  // The ticks `from` .. `to` - 1 of a walk round a circle of 25 m in 2 m steps.
+  void WalkCircle(int from, int to) {
+    for (int i = from; i < to && !HasFatalFailure(); ++i) {
+      const double a = i * 2.0 / 25.0;
+      Tick(cx + 25 * std::cos(a), cy + 25 * std::sin(a));
+    }
+  }
+  // What the recorded track adds to a full redraw, as Differences tells it: "" when no pixel
+  // comes from it. The track is emptied for the second picture, so this comes last in a test.
+  std::string TrackPixels() {
+    InvalidateMainView(1);
+    harness::PumpUntilIdle();
+    const std::vector<COLORREF> with = demo_window::ScreenPixels();
+    EXPECT_NE(g_UserLayer.map->ClearObjectVertices(g_UserLayer.current), 0);
+    InvalidateMainView(1);
+    harness::PumpUntilIdle();
+    return Differences(with, demo_window::ScreenPixels());
+  }
   double cx = 0, cy = 0;  // plane metres of the view's centre
 };
 
@@ -84,14 +115,7 @@
   // must draw the map whole, or the track would cover the point.
   const double pointX = cx - 45, pointY = cy;
   ASSERT_GT(g_UserLayer.AddObject(g_UserLayer.NewPointCode(), pointX, pointY, nullptr), 0);
-  g_UserLayer.BeginObject();
-  TMapObject& track = g_UserLayer.map->objects[g_UserLayer.current];
-  // A solid pen 3 pixels wide: round-capped segments whose joins overlap.
-  track.flags |= TMapObject::kStyleCached;
-  const uint8_t style[7] = {0, 3, 4, 0, 0, 0, 0};
-  std::copy(style, style + 7, track.style);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  BeginTrack(kWidePen);
 
   const int quickBefore = g_TrackBuffer.quickPaints;
   // Laps of a circle of 25 m in 2 m steps pile the track up under the marker; every 40th tick
@@ -114,16 +138,11 @@
   // Most ticks took the quick way, or the comparison would prove nothing.
   EXPECT_GT(g_TrackBuffer.quickPaints - quickBefore, kTicks / 3);
   ExpectSameAsFullRedraw();
+  EXPECT_NE(TrackPixels(), "");
 }
 
 TEST_F(TrackRepaint, DashedTrackIsDrawnWholeEveryTick) {
-  g_UserLayer.BeginObject();
-  TMapObject& track = g_UserLayer.map->objects[g_UserLayer.current];
-  track.flags |= TMapObject::kStyleCached;
-  const uint8_t style[7] = {2, 1, 4, 0, 0, 0, 0};  // two dash pairs: a dashed pen
-  std::copy(style, style + 7, track.style);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  BeginTrack(kDashedPen);
   const int quickBefore = g_TrackBuffer.quickPaints;
   for (int i = 0; i < 60; ++i) {
     Tick(cx + 1.0 * i, cy + 0.5 * i);
@@ -131,6 +150,7 @@
   }
   EXPECT_EQ(g_TrackBuffer.quickPaints, quickBefore);
   ExpectSameAsFullRedraw();
+  EXPECT_NE(TrackPixels(), "");
 }
 
 // The demo's working map is shown up to 1:25,000 only: at 1:30,000 a full redraw leaves it out,
@@ -148,6 +168,54 @@
   }
   ASSERT_GT(g_UserLayer.map->GetVertexCount(g_UserLayer.current), 10);
   ExpectSameAsFullRedraw();
+  // Out of its scale range the map gives the picture no pixel, whichever repaint made it.
+  EXPECT_EQ(TrackPixels(), "");
+}
+
+// The track drawn so far is good for one scale only: the ticks after a change of scale must go
+// on from the new picture. Back at the first scale, the track has grown meanwhile.
+TEST_F(TrackRepaint, TicksAfterAChangeOfScalePaintWhatAFullRedrawPaints) {
+  BeginTrack(kWidePen);
+  constexpr int kTicks = 100;  // at each scale
+  int walked = 0;
+  for (int32_t scale : {2000, 5000, 2000}) {
+    SCOPED_TRACE("1:" + std::to_string(scale));
+    g_MapView.SetScaleAt(scale, cx, cy);
+    InvalidateMainView(1);
+    harness::PumpUntilIdle();
+    const int quickBefore = g_TrackBuffer.quickPaints;
+    WalkCircle(walked, walked + kTicks);
+    if (HasFatalFailure()) return;
+    walked += kTicks;
+    EXPECT_GT(g_TrackBuffer.quickPaints, quickBefore);
+    ExpectSameAsFullRedraw();
+  }
+  EXPECT_NE(TrackPixels(), "");
+}
+
+// A paused track takes no positions while the marker walks on, off the track and over its
+// beginning: the ticks must put back what the marker covered. The first tick after the pause
+// joins the track by a segment right across the circle.
+TEST_F(TrackRepaint, TicksOfAPausedAndResumedTrackPaintWhatAFullRedrawPaints) {
+  BeginTrack(kWidePen);
+  const uint16_t track = g_UserLayer.current;
+  WalkCircle(0, 60);
+  if (HasFatalFailure()) return;
+  const int32_t recorded = g_UserLayer.map->GetVertexCount(track);
+  ASSERT_GT(recorded, 1);
+
+  ASSERT_EQ(g_UserLayer.PauseObject(), 1);
+  WalkCircle(60, 100);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_UserLayer.map->GetVertexCount(track), recorded);
+  ExpectSameAsFullRedraw();
+
+  ASSERT_EQ(g_UserLayer.ResumeObject(), 1);
+  WalkCircle(100, 160);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(g_UserLayer.map->GetVertexCount(track), recorded);
+  ExpectSameAsFullRedraw();
+  EXPECT_NE(TrackPixels(), "");
 }
 
 }  // namespace
